The import option dialogs repeat the same steps in several places. Four of them spell out the same run, check and copy-back sequence. The document number proposals are built twice, and the account boxes of the transactions import are filled and read back by near-identical code. A correction to one copy can easily miss the others, and the few deliberate differences are hard to spot. Please give each of these steps a single home and leave the real differences visible where they apply. Users and importers must notice no change in choices, defaults or results.

I start with the methods that open a dialog for the importers. For transactions, VAT codes, accounts and exchange rates, each one constructs its dialog, calls exec, returns false unless the result is QDialog::Accepted, then assigns GetParametri to the caller's params and returns true. Those four statements are identical in every method. Only the dialog type and its constructor arguments differ.

The rule behind the sequence matters more than its length: the caller's options may change only after acceptance. Today that rule is explained once, inside EditImportaMov, in a comment that adds that the other three methods do the same. A reader of EditImportaConti does not see it, and nothing ties the four copies together. I want the rule stated at the one place that carries it out.

The second repetition is the list of document numbers. EditRiprendiCassa asks the document through AddSmartFillRecurring, adds "1" when nothing is proposed, and then adds an empty entry. The DlgImportaMov constructor does the same on m_modelDoc, with the extra condition that cont may be null. The comment in EditRiprendiCassa even says that the numbers are the ones the transactions import offers, so the two are meant to agree, yet only that comment keeps them in step.

The third repetition is the pair of account boxes. For the destination account and again for the rounding account, the constructor creates a KivPairModel owned by the dialog, fills it from m_conti, sets it on the combo box and selects column 1. On the way back, LeggiDatiDialog twice turns a current index into a key with a guard for a negative row. The second time it declares an inner row that shadows the outer one, which is harmless but invites a mistake.

For the dialogs I use a small function template, RunDialog, which takes the constructed dialog and the caller's params. A template suits this because the dialogs share the name GetParametri but return different option types, and no common base that I know of declares it. The alternative is to let the template construct the dialog from forwarded arguments as well. I prefer to keep construction in each method, since that line shows what the dialog receives, such as the dates for exchange rates or the categorie flag for accounts.

EditRiprendiCassa stays outside RunDialog on purpose. Its dialog gets a pointer to the caller's options and works on them directly, so there is no copy to take back, and it keeps returning the comparison with QDialog::Accepted. Forcing it into the same shape would mean changing how that dialog works, which lies beyond a tidy-up here.

For the numbers I introduce ProponiNumeri, which takes the document pointer and the model to fill. It keeps the null test from the constructor. EditRiprendiCassa passes the address of a reference, so for that caller the test is always true and changes nothing. Both callers hand in an empty model that they have just created, which is why the rowCount test inside still means that the document proposed nothing.

The one real difference between the two number lists is the sorting, and it must survive. The take-over calls SortByKey after the empty entry is added, while the import dialog does not sort and then selects index 0. Suppose the document adds "5" and then "101". The import model holds "5", "101" and the empty key, so "5" is preselected. The take-over model, sorted as text, holds the empty key, "101" and "5". Both lists are the same under the present and the new lines.

If I moved SortByKey into the shared function, the import dialog would open with the empty entry at index 0, and an import accepted without touching the box would lose its starting number. So the sort stays in EditRiprendiCassa, with a comment that says why it is not shared. With no proposal at all, the import still gets "1" followed by the empty key and preselects "1", while the take-over still gets the empty key followed by "1".

For the account boxes, MostraConti creates and fills the model, attaches it to the box and returns it, so that the constructor can still store it in m_modelDest or m_modelRound. Those members stay null when their group is not offered, and LeggiDatiDialog relies on that. I leave the initial selection in the constructor, because the two boxes differ there: a destination account that is not found falls back to row 0, while the rounding account passes the result of kivFindRowFromKey straight on, even when it is -1. A shared selection step would need a flag and would hide exactly the difference that the existing comment explains.

ContoScelto handles the way back. It returns the key of the current row, or an empty text when there is no model or no selected row. The destination account is converted with toUpper and the rounding account is not, so the conversion stays with the caller. A selected destination key "cassa" gives "CASSA" in m_params.destAccount under both the present and the new lines, and a selected rounding key "diff" stays "diff". With index -1 both give an empty text, and toUpper on an empty text leaves it empty.

I keep the test on m_modelRound around the rounding account, although ContoScelto accepts a null model. Without that model, the present code does not write roundAccount at all. Calling the helper unconditionally would assign an empty text instead, and that would quietly move the responsibility for clearing the value into LeggiDatiDialog. The destination account is different: it is already emptied when completion is not offered, and the null test inside ContoScelto reproduces that.

MostraConti and ContoScelto take a QComboBox pointer, so I include that header directly instead of relying on the generated form header. The form's boxes are probably plain QComboBox objects or public subclasses, since the code only uses the usual combo box calls on them. A build confirms that. All the new functions sit in the unnamed namespace, so no header changes and the importers call the same interface as before.

A test for this should pin down the differences more than the shared parts. It should check that a rejected options dialog leaves the caller's params unchanged and an accepted one copies them, that the import's number box starts on the first proposal while the take-over's list is sorted, that an empty document yields "1" and the empty entry in both, and that only the destination account comes back in upper case. It should also cover a rounding account that is not in the list, which must leave the box unselected and come back empty after OK.

@@ -23,6 +23,7 @@
 #include "tipofile.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace {
 
@@ -52,6 +53,48 @@
     return list.GetEntries();
 }
 
+// Runs a dialog that edits its own copy of the options. The caller's options are written only
+// here, after acceptance, so a cancelled dialog leaves them untouched.
+template <typename Dialog, typename Params>
+bool RunDialog(Dialog &dialog, Params &params)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    params = dialog.GetParametri();
+    return true;
+}
+
+// Fills an empty model with the numbers the document's own number completion proposes, one for
+// each series its transactions use. With no number proposed, "1" is offered as a start. The
+// empty entry at the end allows going on without a number.
+void ProponiNumeri(ContBase *cont, KivPairModel &numbers)
+{
+    if (cont)
+        cont->AddSmartFillRecurring(QString(), false, &numbers);
+    if (numbers.rowCount() == 0)
+        numbers.kivAddKey(QStringLiteral("1"));
+    numbers.kivAddKey(QString());
+}
+
+// Shows the accounts in the box and returns their model, which belongs to owner. What is
+// selected at first is left to the caller.
+KivPairModel *MostraConti(QComboBox *box, const ListaContCampo &accounts, QObject *owner)
+{
+    auto *model = new KivPairModel(owner);
+    model->kivFillListaCc(accounts, nullptr);
+    box->setModel(model);
+    box->setModelColumn(1);
+    return model;
+}
+
+// The id of the account selected in the box; empty without a selection, or without a model
+// because the box was not offered.
+QString ContoScelto(const KivPairModel *model, const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    return model && row >= 0 ? model->kivGetKey(row) : QString();
+}
+
 class ImportOptionsDialogsWidgets final : public kiv::ImportOptionsDialogs
 {
 public:
@@ -64,42 +107,27 @@
             return hook(cont, params, conCompletamento, conFatture);
         DlgImportaMov dialog(&cont, params, conCompletamento, conFatture,
                              QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The caller's options are written only here, after acceptance, so a cancelled dialog
-        // leaves them untouched. The code for VAT codes, accounts and exchange rates does the
-        // same.
-        params = dialog.GetParametri();
-        return true;
+        return RunDialog(dialog, params);
     }
 
     bool EditImportaCodIva(ContBase &, ImportaCodIva_Parametri &params) override
     {
         DlgImportaCodIva dialog(params, QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params = dialog.GetParametri();
-        return true;
+        return RunDialog(dialog, params);
     }
 
     // The categories' openings are never replaced: their box is not offered.
     bool EditImportaConti(ContBase &, ImportaConti_Parametri &params, bool categorie) override
     {
         DlgImportaConti dialog(params, categorie, QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params = dialog.GetParametri();
-        return true;
+        return RunDialog(dialog, params);
     }
 
     bool EditImportaCambi(ContBase &, ImportaCambi_Parametri &params,
                           const ListaContCampo &dates) override
     {
         DlgImportaCambi dialog(params, dates, QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        params = dialog.GetParametri();
-        return true;
+        return RunDialog(dialog, params);
     }
 
     // Unlike the other methods this one hands the dialog a pointer to the caller's options, so
@@ -109,15 +137,10 @@
     {
         KivPairModel accounts;
         accounts.kivFillListaCc(ContiDelDocumento(&cont, true), nullptr);
-        // The numbers the document's own number completion proposes, one for each series its
-        // transactions use, as the transactions import offers them.
         KivPairModel numbers;
-        cont.AddSmartFillRecurring(QString(), false, &numbers);
-        // With no number proposed, "1" is offered as a start. The empty entry added next allows
-        // going on without a number.
-        if (numbers.rowCount() == 0)
-            numbers.kivAddKey(QStringLiteral("1"));
-        numbers.kivAddKey(QString());
+        ProponiNumeri(&cont, numbers);
+        // Sorted only here: the transactions import preselects the first number proposed, and
+        // sorting would put the empty entry in its place.
         numbers.SortByKey();
         DlgDoppiaRiprendiCassa dialog(&params, &accounts, &numbers, QApplication::activeWindow());
         return dialog.exec() == QDialog::Accepted;
@@ -150,21 +173,14 @@
     // The models are created only when completion is offered. Left null, they tell LeggiDatiDialog
     // that there is no choice to read.
     if (conCompletamento) {
-        m_modelDest = new KivPairModel(this);
-        m_modelDest->kivFillListaCc(m_conti, nullptr);
-        destAccountComboBox->setModel(m_modelDest);
-        destAccountComboBox->setModelColumn(1);
+        m_modelDest = MostraConti(destAccountComboBox, m_conti, this);
         const int row = m_modelDest->kivFindRowFromKey(m_params.destAccount);
         // An account that is not in the list falls back to the first row. The rounding account
         // below has no such fallback: not found, it leaves the box without a selection, which is
         // read back as empty.
         destAccountComboBox->setCurrentIndex(row >= 0 ? row : 0);
         m_modelDoc = new KivPairModel(this);
-        if (cont)
-            cont->AddSmartFillRecurring(QString(), false, m_modelDoc);
-        if (m_modelDoc->rowCount() == 0)
-            m_modelDoc->kivAddKey(QStringLiteral("1"));
-        m_modelDoc->kivAddKey(QString());
+        ProponiNumeri(cont, *m_modelDoc);
         startDocComboBox->setModel(m_modelDoc);
         startDocComboBox->setModelColumn(0);
         startDocComboBox->setCurrentIndex(0);
@@ -172,10 +188,7 @@
         completeTransactionsGroupBox->hide();
     }
     if (conFatture) {
-        m_modelRound = new KivPairModel(this);
-        m_modelRound->kivFillListaCc(m_conti, nullptr);
-        roundAccountCombobox->setModel(m_modelRound);
-        roundAccountCombobox->setModelColumn(1);
+        m_modelRound = MostraConti(roundAccountCombobox, m_conti, this);
         roundAccountCombobox->setCurrentIndex(
             m_modelRound->kivFindRowFromKey(m_params.roundAccount));
         groupByInvoiceGroupBox->setChecked(m_params.groupByInvoice);
@@ -231,15 +244,12 @@
     // Without completion offered the two stay empty: the rows must not be completed with an
     // account or numbered from a number the user did not see, as the options stored for the
     // file may still hold them from another import.
-    const int row = destAccountComboBox->currentIndex();
-    m_params.destAccount =
-        m_modelDest && row >= 0 ? m_modelDest->kivGetKey(row).toUpper() : QString();
+    m_params.destAccount = ContoScelto(m_modelDest, destAccountComboBox).toUpper();
     // The text shown is taken, not a key, and the empty entry gives no starting number.
     m_params.startDoc = m_modelDoc ? startDocComboBox->currentText() : QString();
-    if (m_modelRound) {
-        const int row = roundAccountCombobox->currentIndex();
-        m_params.roundAccount = row >= 0 ? m_modelRound->kivGetKey(row) : QString();
-    }
+    // Unlike the destination account, the rounding account keeps its letter case.
+    if (m_modelRound)
+        m_params.roundAccount = ContoScelto(m_modelRound, roundAccountCombobox);
     return true;
 }
 
